The new-PIN table test draws conclusions from a run that it never observed. It expects the server's PIN window whenever the stored PIN has the server's digits, so a user who types those same digits cannot be covered. A refusal's checks start out as passed, and a dialog that closes itself on refusal still counts as a correct refusal. The test for closing the server's PIN window ignores any message box that came up. Make these checks rest on what the dialog actually showed and did, and cover a user's own PIN that equals the server's.

The weakness lies in how a run of NewPIN is reported and judged, not in NewPIN itself. runNewPin fills a NewPinRun, and the table test compares that record with the row. In several spots the record or the comparison stands for something that was never looked at, so a fault in the dialog could pass, and one legitimate input cannot be written down as a row.

The clearest case is the server's PIN window. The loop computes systemPinTaken by comparing the row's storedPin with "48151623" and expects a window exactly when they are equal. The comment beside it admits the limit: it holds only because no row types those digits as the user's own PIN. The stored text says what was written, but it does not say where it came from.

Take a request with choice 2 where the user types "48151623" in both fields. These are eight digits that match, so the dialog should accept them and store "48151623", and no window should appear because the server's PIN was not taken. With the present lines systemPinTaken is true, so the test expects a list holding "Your New PIN: 48151623" and fails against an empty list, although the dialog did the right thing. That input is worth covering, since mixing up the two sources is a mistake this dialog could make.

The second weakness is in the defaults of NewPinRun. fieldsClearedAfterRefusal and blockUnchangedBeforeAccept both start as true and can only be turned false after a refusal. In the row "either, nothing chosen" the own-PIN button is not checked, so the first flag is never assigned, yet the loop still asserts that it is true. The assertion passes on the initializer and tells the reader something that was not examined.

The third weakness is that nobody asks whether the dialog is still there after a refusal. A comment in runNewPin says that the block is checked while the dialog is still open, but no line verifies it. runModal rejects a dialog that the script left open, so the result is 0 whether the dialog waited for another attempt or closed itself with that result.

The row with "1234" and "1235" shows the effect. Suppose NewPIN showed the mismatch message, emptied its fields and then rejected itself. The present lines would see the right message, a result of 0, an unchanged block and empty fields, and the row would pass. A user would have lost the dialog after one typing slip. With a visibility check taken right after pressOk, the same behaviour gives false and the row fails.

For the first problem I want each row to state which radio button is checked when OK is pressed. The existing Choose enum already has the three values needed, so a second column of that type, inForce, is enough. It differs from the choose column, because choose says what the script clicks, while a request with a single allowed way has its button checked without any click. Adding only a flag for the window would work too, but the button also decides whether the fields should have been emptied, so one column serves both questions.

Having the row state the button is only half of it, so runNewPin also reads the two radio buttons just before pressing OK and keeps the answer in the run. The loop compares the two. That also catches a click that missed its target, which today would show up only indirectly, through a message or a stored PIN that does not fit. The buttons have to be read before the press, because that is the state OK acts on.

For the refusal I replace the two flags with a small record, RefusalState, held in a std::optional. It is filled only when a message came up, and its members start as false. The file already belongs to a program built with a recent language version, so std::optional brings in nothing but its header. Simply flipping the old flags to false would not be enough, because a refusal without a checked button would then report that the fields were not cleared, which is a different wrong statement.

The record keeps three facts: whether the dialog is visible, whether the block is unchanged, and whether both fields are empty. The loop expects the first two for every refused row. It expects empty fields only where inForce is Choose::Own, because that is the only refusal for which the present code has a rule. For a refusal due to no button being chosen I leave the typed text open rather than invent a requirement.

The check of the block after the dialog has ended stays as it is. It answers another question from the one inside the event loop: the early check catches a value written before acceptance, and the late one catches a value written on the way out. Neither replaces the other.

With the button stated, the window expectation becomes direct: the window is expected where Choose::System is in force, and nowhere else. In the table every such row is accepted, so no further condition is needed. The input from above then has inForce Own and expects an empty list. I add it twice, once where only the user's own PIN is allowed and once with choice 1, where the user clicks the own-PIN button although the server's PIN is also on offer.

TheServersPinIsTakenHoweverItsWindowCloses has a smaller gap of the same sort. pressOk answers message boxes by itself and hands back their texts, but this test never looks at that list. If closing the window with Escape brought up a complaint before the PIN was taken, the test would still pass. The header of SystemPin says that its result is not used, so no message is due, and the test can require an empty list as well as the server's button being the checked one.

What remains to confirm is that the dialog treats a typed PIN without comparing it to the server's. I expect so, since the rules that the messages state are about length, characters and the two texts matching. The other expectations follow from what the table and its comments already claim: the dialog stays open on refusal, and a refused own PIN empties the fields. No existing row loses a check, and the messages, results and stored PINs that it expects stay the same.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace zel::test {
 namespace {
@@ -237,6 +238,19 @@
 
 // ---- the new-PIN dialog -------------------------------------------------------------------
 
+// As a choice, Nothing leaves the radio buttons as the dialog set them. That is enough where the
+// request allows a single way, since that button is already checked. The same names tell which
+// button is checked when OK is pressed; Nothing then means neither of the two.
+enum class Choose { Nothing, System, Own };
+
+// The dialog right after it refused, read while its own event loop is still running. Every member
+// starts out false, so nothing counts as good before it has been looked at.
+struct RefusalState {
+    bool dialogOpen = false;
+    bool blockUnchanged = false;
+    bool fieldsEmpty = false;
+};
+
 struct NewPinRun {
     // Starts at -1, which is neither of the two results the tests expect, 0 for not accepted and 1
     // for accepted.
@@ -245,15 +259,12 @@
     // Gets one entry for each PIN window that opens, so comparing it with a one-element list also
     // proves the PIN was shown just once.
     QStringList systemPinShown;  // the PIN windows' labels
-    // Both flags start out true and can only be turned false by a refusal, so for an accepted run
-    // they say nothing.
-    bool fieldsClearedAfterRefusal = true;
-    bool blockUnchangedBeforeAccept = true;
+    // The button that was checked when OK was pressed, as read from the form.
+    Choose inForce = Choose::Nothing;
+    // Holds a value only when a message came up, so a run without a refusal cannot pass for one
+    // whose refusal was examined.
+    std::optional<RefusalState> refusal;
 };
-
-// Nothing leaves the radio buttons as the dialog set them. That is enough where the request allows
-// a single way, since that button is already checked.
-enum class Choose { Nothing, System, Own };
 
 // A radio button takes a click on its indicator or its text, not anywhere in its width.
 void clickRadio(QWidget* dialog, const char* name) {
@@ -295,16 +306,21 @@
         // setText works on a disabled field but still keeps to the field's maximum length, so
         // "123456789" arrives as "12345678" and is accepted by the nine-digit row.
         confirmEdit->setText(confirm);
+        // Read before the press, because this is the state that OK acts on.
+        if (d->findChild<QRadioButton*>(QStringLiteral("systemPIN"))->isChecked())
+            run.inForce = Choose::System;
+        else if (d->findChild<QRadioButton*>(QStringLiteral("userPIN"))->isChecked())
+            run.inForce = Choose::Own;
         run.messages = pressOk(d);
-        // Checked while the dialog is still open after the refusal, so a value written too early
-        // is caught here even if closing the dialog were to restore it.
+        // Recorded before runModal closes a dialog that is still open; afterwards one that closed
+        // itself on the refusal would look the same. A value written too early is caught here as
+        // well, even if closing the dialog were to restore it.
         if (!run.messages.isEmpty()) {
-            run.blockUnchangedBeforeAccept = changedOffsets(before, context).empty();
-            // The fields are expected to be empty only when the user's own PIN was the checked
-            // way. When the refusal is about no button being chosen, the typed text is not looked
-            // at.
-            if (d->findChild<QRadioButton*>("userPIN")->isChecked())
-                run.fieldsClearedAfterRefusal = pinEdit->text().isEmpty() && confirmEdit->text().isEmpty();
+            RefusalState state;
+            state.dialogOpen = d->isVisible();
+            state.blockUnchanged = changedOffsets(before, context).empty();
+            state.fieldsEmpty = pinEdit->text().isEmpty() && confirmEdit->text().isEmpty();
+            run.refusal = state;
         }
     });
     return run;
@@ -325,35 +341,47 @@
         std::uint8_t pinChoice;
         bool alphanumeric;
         bool mixingToken;  // byte 2368
-        Choose choose;
+        Choose choose;   // what the script clicks
+        Choose inForce;  // the button that is then checked when OK is pressed
         QString pin, confirm;
         QString message;        // empty: accepted
         const char* storedPin;  // when accepted
     } cases[] = {
-        {"server's PIN only, OK at once", 0, false, false, Choose::Nothing, "1234", "1234", {}, "48151623"},
-        {"server's PIN only, letters allowed", 0, true, true, Choose::Nothing, "", "", {}, "48151623"},
-        {"either, nothing chosen", 1, false, false, Choose::Nothing, "1234", "1234", select, nullptr},
-        {"either, the server's PIN", 1, true, false, Choose::System, "", "", {}, "48151623"},
-        {"either, own digits", 1, false, false, Choose::Own, "2468", "2468", {}, "2468"},
-        {"own only, eight digits", 2, false, false, Choose::Own, "12345678", "12345678", {}, "12345678"},
-        {"own only, three digits", 2, false, false, Choose::Nothing, "123", "123", digits, nullptr},
-        {"own only, nine digits cut to eight", 2, false, false, Choose::Nothing, "123456789", "123456789", {},
-         "12345678"},
-        {"own only, empty", 2, false, false, Choose::Nothing, "", "", digits, nullptr},
-        {"own only, empty, letters allowed", 2, true, false, Choose::Nothing, "", "", alnum, nullptr},
-        {"own only, two different texts", 2, false, false, Choose::Nothing, "1234", "1235", mismatch, nullptr},
-        {"own only, case differs", 2, true, false, Choose::Nothing, "abcd", "ABCD", mismatch, nullptr},
-        {"own only, letters not allowed", 2, false, false, Choose::Nothing, "ab12", "ab12", digits, nullptr},
-        {"own only, letters allowed", 2, true, false, Choose::Nothing, "ab12", "ab12", {}, "ab12"},
-        {"own only, non-ASCII letters allowed", 2, true, false, Choose::Nothing, "\u00e9t\u00e912", "\u00e9t\u00e912",
-         {}, "\u00e9t\u00e912"},
+        {"server's PIN only, OK at once", 0, false, false, Choose::Nothing, Choose::System, "1234", "1234", {},
+         "48151623"},
+        {"server's PIN only, letters allowed", 0, true, true, Choose::Nothing, Choose::System, "", "", {}, "48151623"},
+        {"either, nothing chosen", 1, false, false, Choose::Nothing, Choose::Nothing, "1234", "1234", select, nullptr},
+        {"either, the server's PIN", 1, true, false, Choose::System, Choose::System, "", "", {}, "48151623"},
+        {"either, own digits", 1, false, false, Choose::Own, Choose::Own, "2468", "2468", {}, "2468"},
+        // The same digits as the server's PIN, but typed by the user: stored without a PIN window.
+        {"either, own PIN equal to the server's", 1, false, false, Choose::Own, Choose::Own, "48151623", "48151623", {},
+         "48151623"},
+        {"own only, the server's digits", 2, false, false, Choose::Nothing, Choose::Own, "48151623", "48151623", {},
+         "48151623"},
+        {"own only, eight digits", 2, false, false, Choose::Own, Choose::Own, "12345678", "12345678", {}, "12345678"},
+        {"own only, three digits", 2, false, false, Choose::Nothing, Choose::Own, "123", "123", digits, nullptr},
+        {"own only, nine digits cut to eight", 2, false, false, Choose::Nothing, Choose::Own, "123456789", "123456789",
+         {}, "12345678"},
+        {"own only, empty", 2, false, false, Choose::Nothing, Choose::Own, "", "", digits, nullptr},
+        {"own only, empty, letters allowed", 2, true, false, Choose::Nothing, Choose::Own, "", "", alnum, nullptr},
+        {"own only, two different texts", 2, false, false, Choose::Nothing, Choose::Own, "1234", "1235", mismatch,
+         nullptr},
+        {"own only, case differs", 2, true, false, Choose::Nothing, Choose::Own, "abcd", "ABCD", mismatch, nullptr},
+        {"own only, letters not allowed", 2, false, false, Choose::Nothing, Choose::Own, "ab12", "ab12", digits,
+         nullptr},
+        {"own only, letters allowed", 2, true, false, Choose::Nothing, Choose::Own, "ab12", "ab12", {}, "ab12"},
+        {"own only, non-ASCII letters allowed", 2, true, false, Choose::Nothing, Choose::Own, "\u00e9t\u00e912",
+         "\u00e9t\u00e912", {}, "\u00e9t\u00e912"},
         // A token that mixes its PIN into the tokencode takes digits only, as the label says.
-        {"own only, letters allowed, mixing token", 2, true, true, Choose::Nothing, "ab12", "ab12", digits, nullptr},
-        {"own only, digits, mixing token", 2, true, true, Choose::Nothing, "1234", "1234", {}, "1234"},
-        {"own only, a hyphen, letters allowed", 2, true, false, Choose::Nothing, "12-4", "12-4", alnum, nullptr},
-        {"unknown choice, nothing chosen", 7, false, false, Choose::Nothing, "1234", "1234", select, nullptr},
-        {"unknown choice, own PIN", 7, false, false, Choose::Own, "1234", "1234", {}, "1234"},
-        {"unknown choice, the server's PIN", 7, false, false, Choose::System, "", "", {}, "48151623"},
+        {"own only, letters allowed, mixing token", 2, true, true, Choose::Nothing, Choose::Own, "ab12", "ab12", digits,
+         nullptr},
+        {"own only, digits, mixing token", 2, true, true, Choose::Nothing, Choose::Own, "1234", "1234", {}, "1234"},
+        {"own only, a hyphen, letters allowed", 2, true, false, Choose::Nothing, Choose::Own, "12-4", "12-4", alnum,
+         nullptr},
+        {"unknown choice, nothing chosen", 7, false, false, Choose::Nothing, Choose::Nothing, "1234", "1234", select,
+         nullptr},
+        {"unknown choice, own PIN", 7, false, false, Choose::Own, Choose::Own, "1234", "1234", {}, "1234"},
+        {"unknown choice, the server's PIN", 7, false, false, Choose::System, Choose::System, "", "", {}, "48151623"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,20 +413,26 @@
         } else {
             EXPECT_EQ(run.messages, QStringList{c.message});
             EXPECT_EQ(run.result, 0);
-            EXPECT_TRUE(run.blockUnchangedBeforeAccept);
-            // Stays true by default in the rows refused for lack of a choice, because no own-PIN
-            // button was checked there.
-            EXPECT_TRUE(run.fieldsClearedAfterRefusal);
+            EXPECT_TRUE(run.refusal.has_value()) << "no refusal was looked at";
+            if (run.refusal) {
+                EXPECT_TRUE(run.refusal->dialogOpen) << "the user can try again";
+                EXPECT_TRUE(run.refusal->blockUnchanged);
+                // Only a refused PIN of the user's own has to empty the fields. What becomes of
+                // the typed text in the rows refused for lack of a choice is left open.
+                if (c.inForce == Choose::Own) {
+                    EXPECT_TRUE(run.refusal->fieldsEmpty);
+                }
+            }
             // Looks at the block once more after the dialog has ended, so a refused PIN must not
             // be written on the way out either.
             EXPECT_TRUE(changedOffsets(before, context).empty());
         }
-        // Works out from the stored PIN whether a PIN window was due. This holds because no row
-        // types "48151623" as the user's own PIN; a new row that did would wrongly expect a
-        // window. The null check comes first because a std::string must not be built from a null
-        // pointer.
-        const bool systemPinTaken = c.storedPin != nullptr && std::string(c.storedPin) == "48151623";
-        EXPECT_EQ(run.systemPinShown, systemPinTaken ? QStringList{"Your New PIN: 48151623"} : QStringList{});
+        EXPECT_TRUE(run.inForce == c.inForce) << "another button was checked when OK was pressed";
+        // The checked button decides whether a PIN window is due, not the stored digits: the user
+        // may type the very PIN that the server generated. Every row with the server's button
+        // checked is an accepted one.
+        EXPECT_EQ(run.systemPinShown,
+                  c.inForce == Choose::System ? QStringList{"Your New PIN: 48151623"} : QStringList{});
     }
 }
 
@@ -409,6 +443,9 @@
         fillRequest();
         context.pinChoice = kPinChoiceSystemOnly;
         const NewPinRun run = runNewPin(context, Choose::Nothing, QString(), QString(), close);
+        // Message boxes are answered as they come up, so one that appeared shows only in this list.
+        EXPECT_EQ(run.messages, QStringList{});
+        EXPECT_TRUE(run.inForce == Choose::System);
         EXPECT_EQ(run.result, 1);
         // One entry in the list means that the PIN was shown a single time, also when Escape
         // closed its window.
